A `--screenshot` run tells its caller nothing when it goes wrong. If the picture file cannot be written, if a `--press` id names no button or a disabled one, or if the window is closed too early, the panel still ends as if all were well. A script then carries on with a missing or misleading picture. We want each of these problems, and a `--page` that does not appear, named on standard error and reflected in a non-zero exit code. An empty file name, a missing folder or an unusable file type should be refused before the window opens.

The `--screenshot` option exists so that somebody, most likely a script, can look at the window without sitting in front of it. Such a caller has two sources of information: the picture file and how the process ends. At present the second source says nothing about the first, because no step of the screenshot run examines its own result.

The clearest case is the save itself. `SaveWindowPicture` returns `void` and ends with `picture.save(path)`, whose `bool` result is dropped. The timer callback then calls `dlg.close()`, and `Run` returns the value of `QApplication::exec()`, which is probably 0 after an ordinary close. A full disk, a missing folder and a file name without a usable suffix therefore all look like success.

The presses have the same weakness. The callback runs `if (CGdipButton* button = dlg.Button(id)) button->click();`, so an id without a button is skipped in silence. A disabled button is no better, because `QAbstractButton::click()` does nothing on a disabled button. In both cases the picture is saved, but it shows a window in a different state from the one that was asked for. That is arguably worse than no picture, because it looks valid.

Take `--screenshot shots/panel.png` in a working folder without `shots`. Today the window opens, waits for the delay, which is 1500 ms by default, and then another 300 ms. The save fails unnoticed and the panel closes normally. With the new behaviour `Run` prints `orvpanel: no folder shots` and returns 2 before any window exists. That is how it already treats a serial port it does not know, so I reuse the same code for the same kind of mistake.

Now take `--screenshot panel.png --press 9999 --press 1564`, assuming that 9999 names no button. Today the presses fall 500 ms and 1000 ms after the delay, the first one does nothing, and the picture is taken at 1300 ms. Afterwards the timing is the same and `panel.png` is still written, but standard error says `orvpanel: screenshot: there is no button 9999` and the exit code is 3. I keep taking the picture after such a failure because it helps the person who has to find out what went wrong.

The run now has state that must survive several timers and be read after the event loop: whether something failed and whether the picture was attempted at all. I could keep two local flags in `Run` and capture them in nested lambdas, but that function already handles signals, language, library and window. A small class in the anonymous namespace, `ScreenshotRun`, holds the state beside the steps that change it. `Run` only has to check, start and finish it. The class stays local to this source file, so `OrvApp`'s interface is unaffected.

One tempting simplification is wrong. Chaining the steps, so that each press schedules the next after `click()` returns, would make the code flatter. However, a click may open a modal window, and `click()` then returns only when that window closes. In an unattended run that could be never. The present code schedules every press and the picture up front, so they fire inside the nested event loop as well. I keep that arrangement and put the reason in a comment, because it is easy to lose later.

For the save I replace `QPixmap::save` with `QImageWriter`. The pixmap's method reports only true or false, whereas the writer also offers `errorString()`, which can tell a permission problem from other causes. The writer picks the format from the file suffix, as `save(path)` does when no format is given, so names that work now should keep giving the same kind of file. `SaveWindowPicture` returns a `bool` and fills an error string, the convention `ParseArguments` already follows.

The check before the window opens looks at two things: whether the folder exists and whether the suffix is among `QImageWriter::supportedImageFormats()`. I considered asking the writer's `canWrite()` instead, but that call opens the target file for writing. It could leave an empty file behind or truncate an older picture long before the new one is ready. The cheaper check cannot predict everything, a read-only folder for example, so the result of the actual write still counts.

An empty name needs separate treatment. Today `--screenshot ""` stores an empty `screenshotPath`, and `Run` takes an empty path to mean that no picture was requested. The panel then simply opens and stays open, which leaves a script hanging. This can be decided from the arguments alone, so `ParseArguments` rejects it with `no file name for --screenshot`. A non-empty name passes the parser as before.

For the page I call `ShowPageByIndex` as now and compare `CurrentPage()` with the requested number afterwards. The main window documents its pages as 0 to 10, so a request for page 40 should leave another value there and be reported. Asking the window for the outcome avoids a second copy of the page count here, and it also covers a page that does not appear for some other reason. The default of -1 still means that no page is requested.

The last case is a window that goes away before the picture is taken, through its close button or through a termination signal. The pending timers then never do their work. `Finish` sees that the picture was never attempted, prints a message and turns an exit code of 0 into 3. A non-zero code from the event loop is passed on unchanged. A run without `--screenshot` gets its code back untouched, so ordinary use of the panel does not change.

Lifetime deserves a look because the callbacks hold a pointer to the run object. I construct `ScreenshotRun` before the window, so it is destroyed after it. The timers use the window as their context object, so none of them can fire once the window is gone. The options it refers to belong to the `OrvApp`, which outlives the call to `Run`.

A parser test should pin down that an empty `--screenshot` value is refused and that a plain file name is still accepted. The rest needs the whole program on an offscreen platform. Useful cases are a good run that ends with 0 and a file, a missing folder that ends with 2, and an unknown button id that ends with 3 while the file still exists. Any script that tolerates a useless `--press` today will see the non-zero code, and that is the intended difference.

@@ -1,6 +1,9 @@
 #include "OrvApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
@@ -25,11 +28,15 @@
 namespace {
 
 constexpr int kPressIntervalMs = 500;
+// From the last press to the picture, so that the window has repainted.
+constexpr int kPictureAfterMs = 300;
+// The exit code of a --screenshot run that did not go as asked.
+constexpr int kScreenshotFailed = 3;
 
 // On a window system the picture is read from the screen, so that the live
 // video SDL draws into native child windows is in it; elsewhere the widgets
-// paint themselves.
-void SaveWindowPicture(QWidget& window, const QString& path) {
+// paint themselves. Returns false with the reason when no picture is saved.
+bool SaveWindowPicture(QWidget& window, const QString& path, std::string& error) {
   QScreen* screen = window.screen();
   const bool fromScreen = QGuiApplication::platformName() == QStringLiteral("xcb") && screen;
   // The screen's part under the window, so that the video window over it shows too.
@@ -37,8 +44,101 @@
   const QPixmap picture =
       fromScreen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                  : window.grab();
-  picture.save(path);
-}
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage())) return true;
+  error = writer.errorString().toStdString();
+  return false;
+}
+
+// The run --screenshot asks for: shows the page, clicks the buttons, saves the
+// picture and closes the window. A step that fails is named on the standard
+// error and makes the exit code nonzero; the steps after it are still taken.
+// Must outlive the window it is started with.
+class ScreenshotRun {
+ public:
+  explicit ScreenshotRun(const OrvApp::Options& options) : options_(options) {}
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  bool Wanted() const { return !options_.screenshotPath.empty(); }
+
+  // What can be told about the file without touching it: its folder exists and
+  // its suffix names a format Qt writes. Returns false with a message if not.
+  bool CanSave(std::string& error) const {
+    if (!Wanted()) return true;
+    const QFileInfo file(QString::fromStdString(options_.screenshotPath));
+    if (!file.dir().exists()) {
+      error = "no folder " + file.path().toStdString();
+      return false;
+    }
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+      error = "no picture format for " + options_.screenshotPath;
+      return false;
+    }
+    return true;
+  }
+
+  void Start(OrvDlg& window) {
+    QTimer::singleShot(options_.screenshotDelayMs, &window, [this, &window] {
+      ShowPage(window);
+      // All steps are timed from here, not one from the other: a click that
+      // opens a modal window returns only when that window closes.
+      int afterMs = 0;
+      for (int id : options_.screenshotPresses) {
+        afterMs += kPressIntervalMs;
+        QTimer::singleShot(afterMs, &window, [this, &window, id] { Press(window, id); });
+      }
+      QTimer::singleShot(afterMs + kPictureAfterMs, &window, [this, &window] {
+        TakePicture(window);
+        window.close();
+      });
+    });
+  }
+
+  // After the event loop: the program's exit code, from the loop's `code`.
+  int Finish(int code) {
+    if (!Wanted()) return code;
+    if (!taken_) Fail("the window was closed before the picture was taken");
+    return code == 0 && failed_ ? kScreenshotFailed : code;
+  }
+
+ private:
+  void ShowPage(OrvDlg& window) {
+    const int page = options_.screenshotPage;
+    if (page < 0) return;
+    window.ShowPageByIndex(page, false);
+    if (window.CurrentPage() != page) Fail("page " + std::to_string(page) + " is not shown");
+  }
+
+  void Press(OrvDlg& window, int id) {
+    CGdipButton* button = window.Button(id);
+    if (!button) {
+      Fail("there is no button " + std::to_string(id));
+    } else if (!button->isEnabled()) {
+      Fail("button " + std::to_string(id) + " is disabled");
+    } else {
+      button->click();
+    }
+  }
+
+  void TakePicture(OrvDlg& window) {
+    taken_ = true;
+    std::string error;
+    if (!SaveWindowPicture(window, QString::fromStdString(options_.screenshotPath), error)) {
+      Fail("cannot save " + options_.screenshotPath + ": " + error);
+    }
+  }
+
+  void Fail(const std::string& what) {
+    failed_ = true;
+    std::fprintf(stderr, "orvpanel: screenshot: %s\n", what.c_str());
+  }
+
+  const OrvApp::Options& options_;
+  bool taken_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +169,10 @@
       }
     } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
       options.screenshotPath = args[++i];
+      if (options.screenshotPath.empty()) {
+        error = "no file name for --screenshot";
+        return false;
+      }
     } else if (args[i] == "--press" && i + 1 < args.size()) {
       const std::string& value = args[++i];
       char* end = nullptr;
@@ -129,6 +233,13 @@
   // connection page fills it.
   if (!options_.serialPort.empty() && !SerialPortNumberOf(options_.serialPort)) {
     std::fprintf(stderr, "orvpanel: no serial port %s\n", options_.serialPort.c_str());
+    return 2;
+  }
+  // A picture that has nowhere to go is refused before the window opens.
+  ScreenshotRun screenshot(options_);
+  std::string pictureError;
+  if (!screenshot.CanSave(pictureError)) {
+    std::fprintf(stderr, "orvpanel: %s\n", pictureError.c_str());
     return 2;
   }
   // Asked to end from outside (kill, a service manager, logout, a closed
@@ -171,26 +282,11 @@
   if (!offlineProject.empty() && !noFolder) offlineProject = absolute.string();
   ConnectAtStart(dlg,
                  {options_.connectAddress, options_.serialPort, options_.offline, offlineProject});
-  if (!options_.screenshotPath.empty()) {
-    QTimer::singleShot(options_.screenshotDelayMs, &dlg, [this, &dlg] {
-      if (options_.screenshotPage >= 0) dlg.ShowPageByIndex(options_.screenshotPage, false);
-      int afterMs = 0;
-      for (int id : options_.screenshotPresses) {
-        afterMs += kPressIntervalMs;
-        QTimer::singleShot(afterMs, &dlg, [&dlg, id] {
-          if (CGdipButton* button = dlg.Button(id)) button->click();
-        });
-      }
-      QTimer::singleShot(afterMs + 300, &dlg, [this, &dlg] {
-        SaveWindowPicture(dlg, QString::fromStdString(options_.screenshotPath));
-        dlg.close();
-      });
-    });
-  }
+  if (screenshot.Wanted()) screenshot.Start(dlg);
   const int code = QApplication::exec();
   if (!dlg.ClosedDown()) dlg.CloseDown();
   window = nullptr;
-  return code;
+  return screenshot.Finish(code);
 }
 
 }  // namespace orv
